The cockpit tests do not push the right stick all the way to either side, do not drag the view to the left, and do not check that the driver's eye keeps its pitch while the head turns. A mistake in the look limit, in one direction only, or in the pitch could therefore slip through. Please cover these cases, since players do all of this from the seat.

CockpitView promises that the eye's "pitch is kept, its yaw is the look", and that kMaxLook, 110 degrees, is the farthest turn either way. The fixture has toggleView to reach the seat and viewing to ask which camera shows. It has no check that ties the eye's transform to lookYaw. As far as the tests go, lookYaw could report the right number at the limit while the eye is tilted or turned by another amount.

I add that check to the fixture, because a stick case and a drag case both need it. It takes the local Euler angles the eye had when looking straight ahead and compares them with the angles now: the yaw difference has to match lookYaw, and the pitch difference has to be zero. I use local angles rather than world angles so that a slight lean of the bus on its suspension does not enter the pitch comparison. Mathf::deltaAngle handles the wrap at 360 degrees, and a turn of 110 degrees stays well inside its unambiguous range. I compare against the captured pitch rather than kEyePitch, because the promise under test is that looking round does not change the pitch.

The stick case pushes to 1.0 and then straight to -1.0, without letting go in between. The expected yaws are 110 and then -110 degrees. The second push is the longer one: 220 degrees at kStickTurnSpeed, 240 degrees per second, takes about 0.92 seconds, so 1.5 seconds of game time is enough for both. Today no assertion looks at either push. With the new case, a head that stops at 90 degrees on one side fails the 0.5 degree tolerance, and the trace names the push that failed.

The drag case moves a finger 30 screen units to the left in each of six frames, 180 units in all. I do not assert an exact angle there, because the angle probably also depends on the look pad's own scaling of the movement. The yaw has to be below -20 degrees and no lower than -110. A drag whose sign is lost would give a positive yaw and fail the first bound. After the finger lifts, the view has 1.5 seconds to come back. kSpringBack leaves a share of 0.01 of the turn after one second, so even a full 110 degrees falls to about 0.11 degrees by then, inside the 0.5 degree tolerance.

I keep the stick and the drag in separate tests, so that a failure says at once which input is wrong and neither starts from a view the other has turned. I leave out what the view does when the player leaves the seat with the head still turned, because CockpitView's interface does not say what should happen to the yaw then.

@@ -37,6 +37,12 @@
         advanceFrames(2);
     }
     const Camera* viewing() const { return RenderSettings::of(engine)->activeCamera(); }
+    /// The eye is turned by the look and keeps its pitch; `straight` is its local angles with no look.
+    void expectEyeFollowsLook(const Vector3& straight) const {
+        const Vector3 now = seat().eye->transform().localEulerAngles();
+        EXPECT_NEAR(Mathf::deltaAngle(straight.y, now.y), seat().lookYaw(), 0.5f);
+        EXPECT_NEAR(Mathf::deltaAngle(straight.x, now.x), 0, 0.5f) << "the look tilts the view";
+    }
 };
 
 TEST_F(Cockpit, EveryBusSeatsTheViewAtItsDriversEyeWithMirrorsThatLookBack) {
@@ -139,6 +145,42 @@
     EXPECT_FALSE(view.lookPad->object().activeSelf());
 }
 
+TEST_F(Cockpit, TheRightStickPushedAllTheWayTurnsTheHeadToItsLimitOnEitherSide) {
+    start(0);
+    toggleView();
+    CockpitView& view = seat();
+    const Vector3 straight = view.eye->transform().localEulerAngles();
+    // From one side straight to the other, without letting go between.
+    for (float push : {1.0f, -1.0f}) {
+        SCOPED_TRACE(push);
+        engine.input().setAxis(InputAxes::kRightStickX, push);
+        advance(1.5);
+        EXPECT_NEAR(view.lookYaw(), push * CockpitView::kMaxLook, 0.5f);
+        expectEyeFollowsLook(straight);
+    }
+}
+
+TEST_F(Cockpit, ADragToTheLeftTurnsTheHeadLeft) {
+    start(0);
+    toggleView();
+    CockpitView& view = seat();
+    const Vector3 straight = view.eye->transform().localEulerAngles();
+    ui().layout();
+    Vector2 at = ui().screenPoint(0.5f, 0.62f);
+    ui().pointerDown(4, at);
+    for (int i = 0; i < 6; ++i) {
+        at.x -= 30;
+        ui().pointerMove(4, at);
+        advanceFrames(1);
+    }
+    EXPECT_LT(view.lookYaw(), -20.0f);
+    EXPECT_GE(view.lookYaw(), -CockpitView::kMaxLook);
+    expectEyeFollowsLook(straight);
+    ui().pointerUp(4, at);
+    advance(1.5);
+    EXPECT_NEAR(view.lookYaw(), 0, 0.5f);
+}
+
 TEST_F(Cockpit, TheDashboardNeedleReadsTheSpeed) {
     start(0);
     toggleView();
